`DecodeMsg` parses a control message into a document that it owns, yet it deep-copies the whole `d` value into the returned `MsgStruct` and then throws the document away. For a large payload, that doubles the allocation work for nothing. The moving `EncodeMsg` overload and `EncodeRsp` already avoid such copies, but each does so by hand and spells its payload key again beside the field table. Decoding should hand the payload over without copying it, and the moving encoders should share one implementation. Decoded values, error texts and encoded output must stay exactly as they are.

`DecodeMsg` binds a const reference to `parsed.value`, reads `op` from it, looks up `d` with `base::JsonFindKey` and executes `m.D = *d`. Because the source is const, that assignment is a deep copy: every nested object, list and string of the payload is allocated a second time. The function then returns, and the parsed document, which holds the first instance of the same data, is destroyed.

The header says that replies and reports can be large documents, and that is why `EncodeMsg` has an overload that moves `d`. The same argument applies to incoming messages, since a batch of requests or a list of resources also arrives inside `d`. Both `dispatch.cpp` and `ws.cpp` decode messages through `DecodeMsg`, so the cost falls on ordinary traffic.

The copy has no purpose, because `parsed` is a local, non-const object that nobody else can see. Once `op` has been read, the payload can be moved out of it. The only obstacle is that `JsonFindKey` returns a pointer to const, since it is a lookup that only reads.

One alternative is to look the key up on the mutable object with the JSON library's own `find`. That would change behaviour, because `JsonFindKey` tries an exact match first and then the first key that is equal without regard to letter case. A message such as `{"OP":2,"D":[1]}` decodes today with its list in `D`, and an exact lookup would lose that list. I would rather keep `JsonFindKey` as the only authority on matching and remove the const from its result.

That `const_cast` is well defined here. The pointer refers to a value inside an object that was created non-const, and the caller passes that object as a mutable reference. I put the cast in a small helper, `TakeKey`, whose parameter is `base::Json&`, so a const document cannot be passed to it by accident. A missing key gives null, and a key that is found is left holding null, which is the moved-from state of this JSON type.

How the record is returned matters as well. `base::Result` takes its value by value, and whether a named local is moved into such a parameter depends on how recent the return rules are that the compiler implements. If I keep `MsgStruct m` and return it, a compiler with the older rules could still copy `D` at the last step. Building the record directly in the return statement, from `op` and `TakeKey(v, kKeyD)`, removes that question.

The encoding side already has the right behaviour, but it is written out twice. The moving `EncodeMsg` encodes a temporary `MsgStruct` with a null `d` and then assigns the payload to `envelope["d"]`. `EncodeRsp` takes `Result` out, sets the member to null, encodes the record and puts the value back under `"result"`. Both hold the payload aside, let the table write everything else, and then move the payload in.

The one apparent difference is how they treat null. `EncodeMsg` assigns `d` unconditionally, whereas `EncodeRsp` skips a null result. However, the table entry for `d` has no omit option, so encoding the record with a null `D` already writes `"d":null`. Assigning a null over it changes nothing, so a single rule fits both: put the payload in only when it is not null. That rule becomes `EncodeMoving`, a template over the record type that takes the member pointer and the key.

Key order deserves care, because the encoder writes keys in insertion order. For the envelope, `d` already has its slot when the payload arrives, so the order stays `op`, `d`. For a reply, a null `result` is omitted and the key is appended afterwards, which is correct only because `result` is the last entry of its table. The comment in that table mentions that `EncodeRsp` relies on the omission, but it does not say that the position matters too, so I want it to state both conditions.

The payload keys are string literals in the tables and again in the functions. If one of them changed in the table only, the moving encoder would write the payload under a second key, and the compiler would not object. The header promises that each key is declared once, so I give `op`, `d` and `result` named constants that the tables and the functions share. The other keys appear only in their tables and need no constant.

As an example, take `{"op":4,"d":{"id":"b1","requests":[]}}`. Under the present lines, `Op` becomes 4 and `D` receives a fresh copy of the object, with its own storage for `"b1"` and the empty list, while the original is freed on return. Under the new lines, `Op` is 4 and `D` holds the very object that the parser built. For `{"op":3}`, both versions give 3 and a null `D`, because `TakeKey` returns null for the missing key.

On the encoding side, consider a reply with method `ping`, an empty id, code 0, message `ok` and a null result. It encodes to `{"method":"ping","code":0,"msg":"ok"}` both before and after. If its result is an empty object instead, `"result":{}` follows `msg` in both versions, since an empty object is not null. An envelope with `Op` 1 and a null `D` still encodes to `{"op":1,"d":null}`.

The error paths keep their order and wording. A parse failure returns first, the text `null` still gives a default `MsgStruct`, and any other value that is not an object is refused by kind as before. A bad `op`, such as -1, is still reported before `d` is touched, because the payload is taken only in the final return. The const `EncodeMsg` overload stays as it is: its caller keeps the record, so the copy there is part of what that overload means.

Tests should pin down behaviour rather than count allocations. The useful cases are a nested payload that decodes to an equal value, a `D` key in upper case, an absent `d` next to an explicit null, and a bad `op` beside a valid `d`. For encoding, I would compare the two `EncodeMsg` overloads on the same record, once with a null `D` and once with a filled one. I would also check that `EncodeRsp` writes `result` last when it is present and leaves it out when it is null.

@@ -3,7 +3,8 @@
  * member pointers, built on the first call and kept for the life of the program. DecodeMsg and
  * EncodeMsg handle the outer op and d envelope and leave d as a generic value, to be read by
  * whoever knows the op. EncodeRsp turns one reply into an object that can be placed in such an
- * envelope.
+ * envelope. Payloads can be large documents, so DecodeMsg, EncodeRsp and the EncodeMsg overload that
+ * takes an rvalue move them instead of copying them.
  */
 #include "ws/msg/records.h"
 
@@ -14,6 +15,35 @@
 // For a key that is dropped when its value is empty. Fields without it are written even when zero,
 // so a reply with code 0 still shows its code.
 constexpr base::JsonFieldOpts kOmitEmpty{.omit_empty = true};
+
+// The keys that the functions at the end of this file need as well as the field tables. Each is
+// spelled once, so that a table and a function cannot come to disagree about it.
+constexpr const char* kKeyOp = "op";
+constexpr const char* kKeyD = "d";
+constexpr const char* kKeyResult = "result";
+
+// Moves the value of `key` out of `obj` and leaves null in its place. The key is matched the way
+// JsonFindKey matches it; a missing key gives null.
+base::Json TakeKey(base::Json& obj, std::string_view key) {
+  const base::Json* found = base::JsonFindKey(obj, key);
+  if (found == nullptr) return nullptr;
+  // JsonFindKey only reads, so it returns a pointer to const. The value itself is part of `obj`,
+  // which the caller passed as mutable, so the const can be cast away safely.
+  return std::move(const_cast<base::Json&>(*found));
+}
+
+// Encodes `record` with its generic member `payload` moved into the object under `key`; going
+// through the table alone would copy it. The table sees a null payload and either writes null,
+// which reserves the key's place, or omits the key. An omitted key is appended here, so it has to
+// be the last one in its table. A null payload leaves the object as the table wrote it.
+template <base::JsonRecordType R>
+base::Json EncodeMoving(R&& record, base::Json R::*payload, const std::string& key) {
+  base::Json value = std::move(record.*payload);
+  record.*payload = nullptr;
+  base::Json out = base::JsonEncodeRecord(record);
+  if (!value.is_null()) out[key] = std::move(value);
+  return out;
+}
 }  // namespace
 
 const JsonFields<webtorrent::EdgeUploadInfo>&
@@ -32,7 +62,9 @@
 
 const JsonFields<msg::MsgStruct>& base::JsonRecord<msg::MsgStruct>::Fields() {
   using R = msg::MsgStruct;
-  static const JsonFields<R> f = {JsonField("op", &R::Op), JsonField("d", &R::D)};
+  // d is written even when null, which keeps its place after op while EncodeMoving holds the
+  // payload aside.
+  static const JsonFields<R> f = {JsonField(kKeyOp, &R::Op), JsonField(kKeyD, &R::D)};
   return f;
 }
 
@@ -46,13 +78,14 @@
 const JsonFields<msg::OpRspStruct>& base::JsonRecord<msg::OpRspStruct>::Fields() {
   using R = msg::OpRspStruct;
   // Two keys can disappear here: an empty id and a null result. EncodeRsp relies on the second
-  // while it holds the result aside.
+  // while the result is held aside, and the result is appended afterwards. It therefore has to stay
+  // the last entry, or the order of the keys would depend on which way a reply is encoded.
   static const JsonFields<R> f = {
       JsonField("method", &R::Method),
       JsonField("id", &R::Id, kOmitEmpty),
       JsonField("code", &R::Code),
       JsonField("msg", &R::Msg),
-      JsonField("result", &R::Result, kOmitEmpty),
+      JsonField(kKeyResult, &R::Result, kOmitEmpty),
   };
   return f;
 }
@@ -167,11 +200,11 @@
 base::Result<MsgStruct> DecodeMsg(std::string_view text) {
   auto parsed = base::JsonParse(text);
   if (!parsed.ok()) return parsed.err;
-  const Json& v = parsed.value;
-  MsgStruct m;
+  // Not const, because the payload is moved out of the parsed document at the end.
+  Json& v = parsed.value;
   // The text null is accepted and gives op 0 with a null d; 0 is none of the declared operation
   // codes.
-  if (v.is_null()) return m;
+  if (v.is_null()) return MsgStruct{};
   // Any other value that is not an object is refused by kind: [1] gives "json: cannot unmarshal
   // array into Go value of type msg.MsgStruct".
   if (!v.is_object()) {
@@ -182,11 +215,14 @@
     return base::Error("json: cannot unmarshal " + std::string(kind) +
                        " into Go value of type msg.MsgStruct");
   }
-  if (auto err = base::JsonStrictUint64(v, "op", "MsgStruct.op", m.Op)) return err;
+  // A missing or null op leaves 0 here.
+  uint64_t op = 0;
+  if (auto err = base::JsonStrictUint64(v, kKeyOp, "MsgStruct.op", op)) return err;
   // A missing d leaves D null, just as an explicit null does, so callers cannot tell the two
-  // apart.
-  if (const Json* d = base::JsonFindKey(v, "d")) m.D = *d;
-  return m;
+  // apart. The parsed document ends with this function, so its payload is taken, not copied. The
+  // record is built in the return statement so that no named MsgStruct has to be copied into the
+  // Result.
+  return MsgStruct{op, TakeKey(v, kKeyD)};
 }
 
 std::string EncodeMsg(const MsgStruct& m) {
@@ -194,21 +230,13 @@
 }
 
 std::string EncodeMsg(MsgStruct&& m) {
-  // The envelope is encoded with a null d so that both keys stand in order; the payload then moves
-  // into that slot.
-  Json envelope = base::JsonEncodeRecord(MsgStruct{m.Op, nullptr});
-  envelope["d"] = std::move(m.D);
-  return base::JsonEncode(envelope);
+  // A null d is still written as null, the same as in the overload above.
+  return base::JsonEncode(EncodeMoving(std::move(m), &MsgStruct::D, kKeyD));
 }
 
 Json EncodeRsp(OpRspStruct&& rsp) {
-  // The result is taken out first because encoding the record with it inside would copy it. With
-  // Result null the key is omitted, and it is added back only when there is a value.
-  Json result = std::move(rsp.Result);
-  rsp.Result = nullptr;
-  Json out = base::JsonEncodeRecord(rsp);
-  if (!result.is_null()) out["result"] = std::move(result);  // the last key, left out when null
-  return out;
+  // The result becomes the last key, or is left out when it is null.
+  return EncodeMoving(std::move(rsp), &OpRspStruct::Result, kKeyResult);
 }
 
 }  // namespace msg
